When a file is rewritten in place while readRegularFile is reading it, the caller gets the start of the old contents joined to the end of the new ones, and the outcome still says it was read. A settings file or configuration in that state never existed on disk. If the size or modification time is seen to change during the read, please deliver a later, settled version instead. Waiting for that must stay short and bounded: a file that keeps changing should be reported as failed with a "try again" error. Files at rest must read without delay.

Today readRegularFile calls fstat once on the open descriptor, sizes the buffer to st_size + 1 and calls read until it returns 0. The extra byte exists so that a file grown since the fstat is noticed. However, noticing growth only means that the function carries on reading. Nothing checks whether the bytes already in the buffer still belong to the same contents as the bytes that follow them.

A small example shows the result. The file holds the six bytes AAAAAA, so the buffer has seven bytes and the first read returns six. A writer now rewrites the file in place as nine B characters. The next read asks for one byte at offset 6 and gets a B, the buffer is swapped for a larger one, and the last two B characters follow. The caller receives AAAAAABBB with the outcome read, although the file never held that text.

This matters because of what passes through here. The engine configuration, the user's settings, the CA file and the certificate pair are all read with this function, and their callers turn a failed outcome into a message through reason(). A mixed read gives them no such signal. At best they probably report a puzzling parse error, and at worst they accept a value that nobody wrote.

The descriptor can tell me what I need. I take the fstat before a pass as the reference, and after the pass I compare the size and the modification time with a new fstat. If both are equal, the bytes are returned. If either differs, they are discarded and the file is read again from its first byte. In the example, the second fstat reports nine bytes instead of six, so AAAAAABBB is dropped, and the next pass returns nine B characters once the writer is done.

I compare st_size and st_mtim, and I deliberately leave out st_ctim. A program that saves by writing a new file and renaming it over the old one changes the link count and ctime of the old inode, but not its contents. My descriptor still refers to that old inode, and what it delivers is one complete version. Treating this as a change would cause a pointless repeat for the best-behaved writers.

For the same reason I read again on the same descriptor and do not reopen the path. Reopening would bring back the checks made before the open, and it could also report the file as missing halfway through a call that had already opened it. The price is that after a rename the caller gets the version that was current at the open, which is also what happens today. To start each pass at the beginning I use pread with filled as the offset, so no file position has to be reset between passes.

The repeats need a limit, because a file that is appended to constantly would otherwise hold the caller indefinitely. Four passes with a pause of 5 milliseconds between them add at most 15 milliseconds of requested sleep. Without the pause, all four passes over a small file could fall within a single save by the writer. A file at rest returns after the first pass and never reaches the sleep, so the ordinary case costs one more fstat.

When the fourth pass also finds a change, I have to choose between returning the last bytes and failing. Returning them would bring back exactly the silent mixture that I want to remove, so I fail with EAGAIN. The Outcome enum needs no new value for this, because failed already carries an errno, and reason() gives the system's text for it. The cannotOpen flag stays false, which is correct, since the file was opened.

Some results should not lead to another pass. If a read fails with anything but EINTR, or the bytes exceed maxBytes, the outcome is final and is returned at once, as it is now. The fstat at the start of every pass goes through refused again, so a file that has grown past the cap during a pause is reported as too large before any buffer is sized for it. If the fstat after a pass fails, I treat the file as changed. On the first three passes, the fstat that starts the next one then reports the real errno if the failure persists.

The reading loop becomes a helper, so that readRegularFile holds only the opening steps and the sequence of passes. The helper fills the caller's RegularFileRead by reference and returns a bool. Returning the structure by value would be more usual, but the existing comment promises that the bytes go into the result with no buffer in between, and moving a short std::string copies its characters. The refuse lambda now sets the result and returns false, so the lines that return refuse(...) keep their form.

The buffer also needs care between passes. If the second version is shorter than the first, the tail of the first would stay in the storage behind the shorter string. I therefore call wipe on the discarded bytes before the next pass or the final failure, in line with how the function already treats every buffer that it gives up.

There are limits that I accept. File timestamps are coarse on common file systems, so a rewrite of equal length within the same clock tick as the reference fstat can go unnoticed. A writer that truncates the file and then stalls for the length of a whole pass also looks like a file at rest. Closing these gaps would need locking that the writers take part in, which a reader cannot impose. The comparison still catches any write that moves the size or the timestamp during the pass.

Tests should first pin down what stays the same: a file at rest, an empty file and a file of exactly maxBytes bytes are read in full, and one byte more gives tooLarge. For the new behaviour, a thread can keep appending to a file well below the cap while the main thread reads it. Scheduling makes any single outcome uncertain, so the test should accept either read, or failed with error equal to EAGAIN and cannotOpen false. Once the writer has stopped, the next call must return the complete file.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times a file that changes while it is read is read before giving up, and the pause
+// between two passes, in which its writer may finish. A file at rest takes one pass and no pause.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 class Descriptor {
   public:
@@ -51,6 +58,14 @@
     return false;
 }
 
+// True when the open file has the size and modification time it had in `before`. The change time
+// is left out: a rename over the file moves it, and the bytes of the open file stay the same.
+bool unchangedSince(const struct stat& before, int fd) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Overwrites what `bytes` holds before its storage goes back to the allocator: the file read may
 // be a private key.
 void wipe(std::string& bytes) {
@@ -74,6 +89,44 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// One pass over the open file, from its first byte to its end; `size` is what fstat just gave.
+// False, with the outcome set and no bytes kept, when a read fails or the file exceeds the cap.
+bool readPass(int fd, size_t size, size_t maxBytes, RegularFileRead& result) {
+    // Read into the result itself, with no buffer in between (a key file passes here), and one byte
+    // past the size: a file grown since fstat is noticed. Every buffer the bytes leave is wiped:
+    // one outgrown, and the result's own when the read fails.
+    result = withOutcome(RegularFileRead::Outcome::read, maxBytes);
+    result.bytes.resize(size + 1);
+    size_t filled = 0;
+    const auto refuse = [&](RegularFileRead::Outcome kind, int error) {
+        wipe(result.bytes);
+        result = withOutcome(kind, maxBytes, error);
+        return false;
+    };
+    for (;;) {
+        if (filled == result.bytes.size()) {
+            if (filled > maxBytes) return refuse(RegularFileRead::Outcome::tooLarge, 0);
+            std::string larger(std::min(maxBytes + 1, filled * 2 + 1), '\0');
+            std::memcpy(larger.data(), result.bytes.data(), filled);
+            wipe(result.bytes);
+            result.bytes.swap(larger);
+        }
+        const ssize_t got = pread(fd, result.bytes.data() + filled, result.bytes.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return refuse(RegularFileRead::Outcome::failed, errno);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled > maxBytes) return refuse(RegularFileRead::Outcome::tooLarge, 0);
+    result.bytes.resize(filled);  // never smaller storage: the bytes stay where they were read
+    return true;
+}
+
+}  // namespace
+
 RegularFileRead readRegularFile(const std::filesystem::path& path, size_t maxBytes) {
     RegularFileRead result;
     struct stat info {};
@@ -86,34 +139,16 @@
         result.cannotOpen = result.outcome == RegularFileRead::Outcome::failed;
         return result;
     }
-    if (fstat(fd.get(), &info) != 0) return withOutcome(RegularFileRead::Outcome::failed, maxBytes, errno);
-    if (refused(info, maxBytes, result)) return result;
 
-    // Read into the result itself, with no buffer in between (a key file passes here), and one byte
-    // past the size: a file grown since fstat is noticed. Every buffer the bytes leave is wiped:
-    // one outgrown, and the result's own when the read fails.
-    result = withOutcome(RegularFileRead::Outcome::read, maxBytes);
-    result.bytes.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t filled = 0;
-    const auto refuse = [&](RegularFileRead::Outcome kind, int error) {
+    // A file rewritten in place during a pass may give the start of one version and the end of
+    // another. Such bytes are dropped, and the same open file is read again from its start.
+    for (int pass = 1;; ++pass) {
+        if (fstat(fd.get(), &info) != 0) return withOutcome(RegularFileRead::Outcome::failed, maxBytes, errno);
+        if (refused(info, maxBytes, result)) return result;
+        if (!readPass(fd.get(), static_cast<size_t>(info.st_size), maxBytes, result)) return result;
+        if (unchangedSince(info, fd.get())) return result;
         wipe(result.bytes);
-        return withOutcome(kind, maxBytes, error);
-    };
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled > maxBytes) return refuse(RegularFileRead::Outcome::tooLarge, 0);
-            std::string larger(std::min(maxBytes + 1, filled * 2 + 1), '\0');
-            std::memcpy(larger.data(), result.bytes.data(), filled);
-            wipe(result.bytes);
-            result.bytes.swap(larger);
-        }
-        const ssize_t got = read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refuse(RegularFileRead::Outcome::failed, errno);
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
+        if (pass == kMaxPasses) return withOutcome(RegularFileRead::Outcome::failed, maxBytes, EAGAIN);
+        std::this_thread::sleep_for(kPassPause);
     }
-    if (filled > maxBytes) return refuse(RegularFileRead::Outcome::tooLarge, 0);
-    result.bytes.resize(filled);  // never smaller storage: the bytes stay where they were read
-    return result;
 }
